The delete and amend dialog tests spell out the same lookup of a saved journal line again and again: a SELECT on PLA_MOV by rowid, the id binding and a conversion, wrapped around one expected value. The closing checks of the longest amendment test do the same with a hand-driven statement. The expected value is hard to find among the SQL, and a line that has vanished reads as 0 in most of these tests. Please have the lookup written once, with every present expectation kept and a missing value reported as such.

The tests that save an amendment read the result back from PLA_MOV on the line's rowid. Three of them ask for MovValor and one asks for MovDia, each through firma().scalar with its own copy of the SELECT, its own :id binding and its own conversion. The last test reads four columns of the same row, but through a db::Statement with an explicit bind and step. So one question, what the journal holds for this line, has two forms and five copies.

The cost is mostly in reading. An expectation such as "the value is now 75,00" takes five lines, and only the last of them says anything about the test. In the last test the columns are read by position, so q.asInteger(3) means MovDia only after counting along the SELECT list. If someone puts another column in the middle of that list, the later indexes have to move with it.

There is also a small weakness in how the scalar form fails. For a row that does not exist, scalar probably returns a null QVariant, and toLongLong() turns that into 0. The check still fails, because 0 is not the expected amount, but the message suggests that a zero was saved rather than that the line is gone. Only the db::Statement version separates the two cases, with its ASSERT_TRUE(q.step()).

I put one helper, gravado, in the fixture next to lancar, which already returns the rowid the helper needs. It takes the column name and the id, runs the SELECT and returns the QVariant. It also expects the result not to be null and names the column if it is. That carries the existence check of the last test over to the others. It has to be an EXPECT and not an ASSERT, because an ASSERT cannot return from a function that has a result. The column name goes into the SQL text, since SQLite binds values and not identifiers. The names are literals written in these tests, and the id stays a bound parameter.

I considered a helper that returns Money, because most of the reads are of MovValor. It would leave MovDia, MovCon and MovDes with their own queries, so I would need a second helper or keep the repetition. Returning a QVariant and letting each test convert it serves all of them. I keep the comparison on raw() for the amounts, so a failure prints two integers, whereas Money has no printer that I know of. The third-decimal test keeps its local valor lambda, now a single line over gravado, so the expectations that call it need no change.

Take the amendment to 75,00. Money::fromCents(7500).raw() is 750000, and both the present query and gravado("MovValor", id).toLongLong() give 750000 when the save works. For the February line the expected MovDia is 29 either way. If the amended row were missing, the present amount check would report 0 against 750000. With the helper that failure still appears, preceded by one that says the value for MovValor is null.

The last test changes the most. Its four expectations become four lookups by column name, with the same expected values: 3181, 750000, the description with its trailing blank, and day 12. The amount is now compared as a raw count instead of as Money, which is the same comparison because Money is a single 64-bit count. A missing row no longer stops the test at the ASSERT, and each of the four lookups reports it instead. Since these are the last checks of that test, nothing after them depends on the row. Four small queries in place of one make no practical difference on a journal of one line.

No new test case is needed, because the helper is exercised by every test that calls it, and none of those expects a null column. What has to hold is that each converted check still pins the same column of the same rowid to the same value. The comment in the last test about amending keeping the rowid remains true, since id is still the one lancar returned, so I leave it in place.

@@ -68,6 +68,18 @@
         return r.idLinha;
     }
 
+    // What the journal's file holds in column `campo` of the line `id`. A column name cannot be
+    // bound as a parameter, so it is put into the text. No test here expects a null, so one is
+    // reported as a failure of its own: the line is gone, or the column was left empty.
+    QVariant gravado(const char *campo, qint64 id)
+    {
+        const QVariant valor =
+            firma().scalar(QStringLiteral("SELECT %1 FROM PLA_MOV WHERE rowid = :id").arg(QLatin1String(campo)),
+                           {{QStringLiteral(":id"), id}});
+        EXPECT_FALSE(valor.isNull()) << campo;
+        return valor;
+    }
+
     std::unique_ptr<TFormLancamentosApagar> dialogo;
     std::unique_ptr<TFormLancamentosEmendar> emendar;
 };
@@ -141,11 +153,7 @@
     });
     frame->BtnEmendarDoc->click();
     EXPECT_TRUE(scripted->dialogs.empty());
-    EXPECT_EQ(
-        firma()
-            .scalar(QStringLiteral("SELECT MovValor FROM PLA_MOV WHERE rowid = :id"), {{QStringLiteral(":id"), id}})
-            .toLongLong(),
-        Money::fromCents(7500).raw());
+    EXPECT_EQ(gravado("MovValor", id).toLongLong(), Money::fromCents(7500).raw());
     // The document no longer balances.
     EXPECT_EQ(firma().scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV WHERE MovErro")).toInt(), 2);
 }
@@ -177,11 +185,7 @@
     // EditDat is not on the path: the walk starts at the account, so the day keeps its value
     // unless the user goes to it.
     EXPECT_EQ(percurso, QStringList({"EditGer", "EditVal", "EditDes", "EditAna", "EditCus", "EditDC", "btnGravar"}));
-    EXPECT_EQ(
-        firma()
-            .scalar(QStringLiteral("SELECT MovValor FROM PLA_MOV WHERE rowid = :id"), {{QStringLiteral(":id"), id}})
-            .toLongLong(),
-        Money::fromCents(7500).raw());
+    EXPECT_EQ(gravado("MovValor", id).toLongLong(), Money::fromCents(7500).raw());
 }
 
 // February 2024 ends on day 29: 30 is refused with the dialog still open, so that the same dialog
@@ -211,10 +215,7 @@
         return d.result();
     });
     frame->BtnEmendarDoc->click();
-    EXPECT_EQ(firma()
-                  .scalar(QStringLiteral("SELECT MovDia FROM PLA_MOV WHERE rowid = :id"), {{QStringLiteral(":id"), id}})
-                  .toInt(),
-              29);
+    EXPECT_EQ(gravado("MovDia", id).toInt(), 29);
 }
 
 // Each text is tried twice, with Enter on the field and with btnGravar, as both ways must refuse
@@ -222,11 +223,7 @@
 TEST_F(DeleteDialogTest, AmendDialogRefusesAThirdDecimalAtEnterAndAtGravar)
 {
     const qint64 id = lancar("6131", 10000, false, 2);
-    const auto valor = [&] {
-        return firma()
-            .scalar(QStringLiteral("SELECT MovValor FROM PLA_MOV WHERE rowid = :id"), {{QStringLiteral(":id"), id}})
-            .toLongLong();
-    };
+    const auto valor = [&] { return gravado("MovValor", id).toLongLong(); };
     // What a refusal looks like: the error sound, the focus on EditVal, the typed text kept
     // unrounded and selected whole, and the mark on the field.
     const auto refusado = [&](const QString &texto) {
@@ -450,13 +447,10 @@
     EXPECT_TRUE(scripted->dialogs.empty());
     EXPECT_EQ(abas, (std::vector<int>{1, 2, 3}));
     // Read straight from the journal, on the rowid the line had when posted: amending keeps it.
-    db::Statement q(firma(), QStringLiteral("SELECT MovCon, MovValor, MovDes, MovDia FROM PLA_MOV WHERE rowid = :id"));
-    q.bind(":id", id);
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.asString(0), QStringLiteral("3181"));
-    EXPECT_EQ(q.asMoney(1), Money::fromCents(7500));
-    EXPECT_EQ(q.asString(2), QStringLiteral("Venda de mercadorias "));
-    EXPECT_EQ(q.asInteger(3), 12);
+    EXPECT_EQ(gravado("MovCon", id).toString(), QStringLiteral("3181"));
+    EXPECT_EQ(gravado("MovValor", id).toLongLong(), Money::fromCents(7500).raw());
+    EXPECT_EQ(gravado("MovDes", id).toString(), QStringLiteral("Venda de mercadorias "));
+    EXPECT_EQ(gravado("MovDia", id).toInt(), 12);
 }
 
 } // namespace
